In Thunar, the transfer entries appear only when items are selected. A right-click on the empty background of an open folder offers nothing, so to send that folder somewhere the user must go up one level and select it there. The background menu should offer the same entries for the open folder itself. A background click is easily made without thinking of the folder as an item, so no entries should appear there for mount points, locations without a parent, or the home folder, the user's special directories and any folder containing them. Menus for selected items stay as they are.

The extension implements ThunarxMenuProviderIface, but implementMenus fills in a single slot, get_file_menu_items. The interface also has get_folder_menu_items, which the file manager calls with the folder that a window shows when the menu belongs to that folder rather than to a selection. That slot stays null today, and libthunarx takes a null slot to mean that the provider has nothing to offer. This is the whole cause of the missing entries.

The building blocks are already there. uriOf turns a ThunarxFileInfo into a URI, and ExtensionMenu<ThunarMenus>::make turns a vector of URIs into a list of menu items. An open folder is just a vector with one element. I therefore need a second callback, folderMenuItems, with the signature of that slot, and implementMenus has to assign it beside the existing one.

Both callbacks should reach the menu by the same route. I move the call to make into a small member of Extension, itemsFor, which passes companion.menu and the URIs on. fileMenuItems then calls extension->itemsFor with the vector it has always built, including an empty string for an entry that uriOf cannot read. The selection menu gets exactly the input it gets today.

The harder question is which folders to offer. When somebody selects a folder and opens its menu, the folder is visibly the object of the action. A click on the background carries no such signal, and a hasty choice would concern everything the window shows. For an ordinary project folder that is the purpose of the feature. For the home folder or the root of a disk it would almost always be a mistake, and an expensive one if the operation moves things.

I considered making the target explicit instead, by putting the entries below one parent item that carries the folder's name. ReusedMenus argues against it: it exists because some file managers never let go of a submenu, and it hands the items of a closed menu to the next one. A wrapper submenu built for each click would keep holding those items, so they would probably never count as free again, and the reuse would stop working. Leaving out the risky folders costs nothing of that kind.

The first group to leave out is locations without a parent. g_file_has_parent with a null second argument answers whether there is any parent at all. It is false for the file system root and for the top of a virtual location such as the trash. Nothing above such a location could hold it as an item, so a transfer of it makes little sense anyway.

The second group is the home folder and whatever contains it. The helper isOrHolds compares the open folder with a path through g_file_equal and g_file_has_prefix. The second call is needed because g_file_has_prefix is false when both files are the same, and the first alone would miss /home. Both work on the locations alone, so these comparisons do no I/O while the menu opens. A remote folder has a different GFile type than a local path, and both functions answer false for it.

The third group is the special directories that GLib knows, such as the desktop and the documents folder. The session and other programs look for them at configured paths, so they deserve the same treatment as the home folder. g_get_user_special_dir returns null for a directory that is not configured, so the loop skips those. Where a directory is configured to be the home folder itself, the comparison only repeats the one already made.

The fourth group is mount points. Asking the disk would risk a wait on a volume that does not answer, and this code runs on the main thread of the file manager. thunarx_file_info_get_file_info instead returns a reference to the GFileInfo that the file manager already holds, and the unix::is-mountpoint attribute is in it whenever the file manager asked for the unix attributes, which it probably does. If there is no GFileInfo, or the attribute is absent, isMountPoint answers false and the folder is treated like any other.

Take a window that shows /home/user/projects/site, with the home at /home/user. Today the slot is null, so a background click yields no entries of ours. With folderMenuItems, uriOf gives file:///home/user/projects/site. The folder has a parent, it neither is nor contains the home, and I assume that it is no mount point and holds no special directory. itemsFor receives a vector with that one URI, and the user sees the same tree of destinations as for a selection of that folder.

Now take /home with the same home path. Its URI is not empty and it has a parent, but g_file_has_prefix finds that /home/user lies below it, so isFixture returns true and the callback returns a null list. The same happens for /home/user/Media if the music directory is configured as /home/user/Media/Music, because moving Media would take the music directory along. With no special directory inside it, /home/user/Media is offered like any other folder.

Ownership needs some care, since thunarx_file_info_get_location and thunarx_file_info_get_file_info both hand the caller a reference. I wrap both in ObjectOwner, as well as the GFile made from a path, so every return path releases them. The string from g_get_user_special_dir belongs to GLib and must not be freed. The callback checks the URI before it asks anything else of the folder, and since uriOf returns an empty string for something that is no ThunarxFileInfo, the later calls only see a valid object.

The other safeguards carry over. folderMenuItems runs inside guarded with a null list as its fallback, because the C code that calls it knows no exceptions, and it returns null while extension is null, which covers a failed start and the time after shutdown. A URI that no request can name needs no check here either, because entriesFor gives null for it and itemsFor turns that into no items.

A test should pin down the decision about folders more than the drawing of menus. It would pass an ordinary folder and expect entries whose choice names exactly that one URI. It would then expect a null list for the file system root, the home, the parent of the home, a configured special directory and a folder whose GFileInfo has unix::is-mountpoint set. A folder with no GFileInfo at all should still be offered. For selections, a test should check that the home folder, when selected explicitly, still gets the entries it gets now.

@@ -1,4 +1,5 @@
-// The companion inside Thunar: a menu provider that also answers what the windows show.
+// The companion inside Thunar: a menu provider, for selected items and for the folder that is open, that also answers
+// what the windows show.
 
 #include "Gtk3/Windows.h"
 #include "Shared/Companion.h"
@@ -7,6 +8,7 @@
 #include "Shared/Guarded.h"
 #include "Shared/Report.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 // Some of these headers do not say that they are C.
@@ -40,6 +42,43 @@
 {
     return file && THUNARX_IS_FILE_INFO(file) ? taken(thunarx_file_info_get_uri(THUNARX_FILE_INFO(file)))
                                               : std::string();
+}
+
+/// Whether `folder` is the one at `path`, or one that holds it. Compares the locations without asking the disk.
+bool isOrHolds(GFile* folder, char const* path)
+{
+    ObjectOwner<GFile> const other(g_file_new_for_path(path));
+    return g_file_equal(folder, other.get()) || g_file_has_prefix(other.get(), folder);
+}
+
+/// Whether the home folder or another of the user's special directories is `folder` or lies in it.
+bool holdsUsersDirectories(GFile* folder)
+{
+    if (isOrHolds(folder, g_get_home_dir()))
+        return true;
+    for (int index = 0; index < G_USER_N_DIRECTORIES; ++index) {
+        // Null where the user has none for that purpose.
+        char const* const path = g_get_user_special_dir(static_cast<GUserDirectory>(index));
+        if (path && isOrHolds(folder, path))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a volume is mounted at `folder`, by what the file manager has read of it already: the volume may not answer.
+bool isMountPoint(ThunarxFileInfo* folder)
+{
+    ObjectOwner<GFileInfo> const info(thunarx_file_info_get_file_info(folder));
+    return info && g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_UNIX_IS_MOUNTPOINT);
+}
+
+/// Whether `folder` is one that others count on finding where it is. A click beside the items is too easily made to offer
+/// a transfer of such a folder.
+bool isFixture(ThunarxFileInfo* folder)
+{
+    ObjectOwner<GFile> const location(thunarx_file_info_get_location(folder));
+    return !g_file_has_parent(location.get(), nullptr) || holdsUsersDirectories(location.get())
+        || isMountPoint(folder);
 }
 
 void appendSelection(GtkWidget* view, std::vector<std::string>& uris)
@@ -60,6 +99,12 @@
                              return windows.states(
                                  [this](GtkWidget* window, WindowState& state) { return fill(window, state); });
                          } };
+
+    /// The menu's entries for the items at `uris`: a list that the caller owns, and a reference to each of its items.
+    GList* itemsFor(std::vector<std::string>&& uris) const
+    {
+        return ExtensionMenu<ThunarMenus>::make(companion.menu, std::move(uris));
+    }
 
     bool fill(GtkWidget* window, WindowState& state) const
     {
@@ -83,6 +128,7 @@
 /// Left alone when the process ends without saying so: what it uses may be gone before it.
 Extension* extension = nullptr;
 
+/// For the menu of the selected items.
 GList* fileMenuItems(ThunarxMenuProvider*, GtkWidget*, GList* files)
 {
     return guarded(static_cast<GList*>(nullptr), [&]() -> GList* {
@@ -91,13 +137,30 @@
         std::vector<std::string> uris;
         for (GList* link = files; link; link = link->next)
             uris.push_back(uriOf(link->data));
-        return ExtensionMenu<ThunarMenus>::make(extension->companion.menu, std::move(uris));
+        return extension->itemsFor(std::move(uris));
     });
 }
 
+/// For the menu of the open folder's background: the entries are for the folder itself.
+GList* folderMenuItems(ThunarxMenuProvider*, GtkWidget*, ThunarxFileInfo* folder)
+{
+    return guarded(static_cast<GList*>(nullptr), [&]() -> GList* {
+        if (!extension)
+            return nullptr;
+        auto uri = uriOf(folder);
+        if (uri.empty() || isFixture(folder))
+            return nullptr;
+        std::vector<std::string> uris;
+        uris.push_back(std::move(uri));
+        return extension->itemsFor(std::move(uris));
+    });
+}
+
 void implementMenus(void* interface, void*)
 {
-    static_cast<ThunarxMenuProviderIface*>(interface)->get_file_menu_items = fileMenuItems;
+    auto* const menus = static_cast<ThunarxMenuProviderIface*>(interface);
+    menus->get_file_menu_items = fileMenuItems;
+    menus->get_folder_menu_items = folderMenuItems;
 }
 
 GType providerType = 0;
